The Halvor tests check most of the triplet rules on a single property or axis: an unknown stop keyframe and the editor's range display only on rotation, values arriving by name mainly on position. A mistake in one property's path, limits or parameter names could pass unnoticed. Please cover position, rotation and scaling alike, axis by axis, for listing, setting and refusing values and for the editor display. Also check unknown keyframes on all three, a narrowed range at and beyond its ends, and that a rotation keyframe leaves the position field on the container. Existing checks must keep their strength.

The control exposes three triplets, position, rotation and scaling, and each has its own parameters, its own property word in the field path and its own default limits. The tests treat them as interchangeable without checking that they are. The unknown keyframe test sets only `rotation_y` and `rotation_kframe`, the value test starts by exposing `position_x`, and the check that keyframe mode exposes nothing sets only `position_kframe`. Each rule is therefore pinned down on one sample.

This matters because the features differ in data rather than in logic. The defaults are -1000000 to 1000000 for position, -360 to 360 for rotation and 0 to 1000000 for scaling. If scaling were built with the wrong property word, or the y and z slots of one triplet were swapped, a test that only looks at another triplet would still pass. A table of the three triplets, with the listing, setting and editor checks run over it, addresses that directly.

I put this table in the anonymous namespace as `triplets`. Each row has the parameter stem, the property word, the two default limits as a listing prints them, one number outside those limits, and a pointer to the matching array of `zelhost::container`. With the member pointer, a test can read and write the right array without comparing names. I considered a parameterized gtest suite, but it would need a second fixture class and would split related checks. Loops with `SCOPED_TRACE` already fit the style of this file and still name the failing axis.

The fixture gets a few small helpers. `put_values` gives a triplet the values 1.5, 2 and 2.5, and `axis_text` writes the same three numbers with one axis replaced. These numbers are exact as floats, they differ from each other, and none of them is a container default of 0 or 1. A lock that is read from the wrong axis therefore shows up in the listing.

The listing test exposes one axis at a time. For `scaling_y` the minima must read "1.5 0 2.5" and the maxima "1.5 1000000 2.5"; for `rotation_x` they must read "-360 2 2.5" and "360 2 2.5". The axis is switched off again before the next one is exposed, so the next listing also shows that the previous axis has gone back to being locked and that the previous triplet is no longer listed.

One detail of the order deserves care. The hub is driven by writing its `in` parameter, and I have not checked whether writing the same text twice in a row counts as a change. The loop therefore never sends two LIST requests back to back and expects different answers. A GET of the field comes between them, and it has a purpose of its own: it must answer "1.5 2 2.5", because exposing an axis must not move the container.

The setting test goes through the same nine axes. It moves the exposed axis to 3, which lies inside all three default ranges, and leaves the locked axes at their values. For `position_z` the request value is "1.5 2 3". The test then expects that no host command was recorded, that GET returns the same text, and that the container's array holds 3. The container control's own header says that visibility and the transformation triplets are delivered by name, so the absence of commands is expected for rotation and scaling as much as for position.

The same loop then sends a number outside the default range. For `rotation_x` that is "361 2 2.5", which must be refused with the limits "from -360 2 2.5 to 360 2 2.5", and the axis must still hold 3. For scaling the outside number is -1, since its lower limit is 0, and for position it is 1000001. A float holds 1000001 exactly, so the comparison with 1000000 does not depend on rounding.

Default limits are only half of the range rule, because a designer can narrow them. A separate test sets `position_y_min` to -10 and `position_y_max` to 10, then sends both ends and a value half a unit beyond each end. The ends must be accepted: a locked axis is listed with equal limits and must take exactly that value, so the limits have to be inclusive. "0 10.5 0" must be refused with "from 0 -10 0 to 0 10 0", and the container must keep the last accepted value, 10.

The unknown keyframe test becomes a loop that builds one expected listing. The present lines give rotation a current x of 45 and expect one line with "0 -360 0:0 360 0". In the new lines every triplet starts from 1.5, 2 and 2.5, and the answer must have three lines, including "0 -1000000 0:0 1000000 0" for position and "0 0 0:0 1000000 0" for scaling. The rotation line is the same as before, and a nonzero current value still proves that the container's own value is not used. A single LIST is enough here, since the fields come in feature order.

Keyframe mode is set per triplet, so I also want a case in which two triplets are in different modes. With `position_x` exposed and rotation on key `k1`, position must still be listed at the transformation while rotation ends at the key's value. Setting position to "7 0 0" must then move the container without any command and leave the key's x at 10. I keep real keyframes on rotation, where `rotation_key` already creates the channel. Whether the simulator accepts the corresponding channels for position and scaling still has to be checked, and the listing rule does not need them.

For the editor, the existing test samples five of the 18 entries with `rotation_y` exposed. I leave it as it is and add a loop over all nine axes that compares the whole list. The expected list follows registration order, with minimum before maximum, and only the two entries of the exposed axis end in 1. This catches an extra range being shown as well as a missing one, and it catches a wrong order in any of the triplets.

The check that keyframe mode alone exposes nothing now sets the keyframe parameter of all three triplets before asking for the list. The answer must still be empty. Position is one of the three, so the earlier condition is still covered, and a feature that wrongly took its keyframe string as a sign of exposure would now add a line.

Nothing outside the tests has to change, and every expectation follows from a rule that the current checks already state for one property. The opening comment should say that the shared rules are checked on all three triplets, so that whoever adds a rule later knows to use the table. The expected texts are still written out with literal limits instead of being read back from the plug-in's registrations, because a wrong registration would otherwise confirm itself.

@@ -3,7 +3,8 @@
  * "box". Each test sets Halvor's parameters, then reads the hub's LIST answer, sends ON ... SET or
  * GET requests, and checks the container, the commands recorded since a mark and the log. The
  * listings show the triplet rules at work: axes that are not exposed are locked, a stop keyframe
- * moves the field, and names that are not recognized are only logged.
+ * moves the field, and names that are not recognized are only logged. Rules that position, rotation
+ * and scaling share are checked on all three, through the table of triplets below.
  */
 #include "controls/container/container_control.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using zelhost::param_kind;
+
+// One transformation triplet: its parameter stem, its property word, its default range as a
+// listing writes it, a number outside that range and the container's values.
+struct triplet_feature {
+  const char* name;
+  const char* property;
+  const char* min;
+  const char* max;
+  const char* outside;
+  float (zelhost::container::*values)[3];
+};
+constexpr triplet_feature triplets[] = {
+    {"position", "POSITION", "-1000000", "1000000", "1000001", &zelhost::container::position},
+    {"rotation", "ROTATION", "-360", "360", "361", &zelhost::container::rotation},
+    {"scaling", "SCALING", "0", "1000000", "-1", &zelhost::container::scaling}};
+constexpr const char* axes[] = {"x", "y", "z"};
 
 // Halvor on $show$box, below a hub on $show, with field id "box".
 class halvor_test : public zelhost::testing::control_plugin_test {
@@ -29,6 +46,35 @@
   }
   zelhost::container& c() { return *h.find_container(box); }
   std::string own() { return ref(box); }
+  // The bool parameter that exposes one axis of a triplet.
+  static std::string axis_parameter(const triplet_feature& t, int axis) {
+    return std::string(t.name) + "_" + axes[axis];
+  }
+  // Gives the container 1.5 2 2.5 for the triplet: three values that no default shares.
+  void put_values(const triplet_feature& t) {
+    float(&v)[3] = c().*t.values;
+    v[0] = 1.5f;
+    v[1] = 2;
+    v[2] = 2.5f;
+  }
+  // The text of the values of put_values with one axis replaced.
+  static std::string axis_text(int axis, const std::string& value) {
+    std::string words[3] = {"1.5", "2", "2.5"};
+    words[axis] = value;
+    return words[0] + " " + words[1] + " " + words[2];
+  }
+  // The triplet's line in the hub's LIST answer; rest is what follows the property word.
+  std::string listing(const triplet_feature& t, const std::string& rest, const std::string& min,
+                      const std::string& max) {
+    return std::string("box.") + t.name + ":" + own() + "*TRANSFORMATION*" + t.property + rest +
+           ":triplet:" + min + ":" + max + "::box\n";
+  }
+  // The hub's error for a value outside the triplet's listed range.
+  static std::string refusal(const triplet_feature& t, const std::string& value,
+                             const std::string& min, const std::string& max) {
+    return "Elmora error. Value '" + value + "' refused: field id 'box." + t.name +
+           "' takes three numbers separated by blanks, from " + min + " to " + max + ".\n";
+  }
   // A key named name on the container's rotation animation, holding the values.
   zelhost::keyframe& rotation_key(const std::string& name, float x, float y, float z) {
     // Both lookups pass true to create the rotation animation and its ROTATION channel when
@@ -94,7 +140,9 @@
 TEST_F(halvor_test, exposes_nothing_until_a_property_is_exposed) {
   EXPECT_EQ(request(hub, "LIST"), "");
   // add_fields returns before adding a field while no axis is exposed, whatever the keyframe.
-  set_param(halvor, "position_kframe", "k1");  // keyframe mode alone exposes no axis either
+  // Keyframe mode alone exposes no axis either, in any of the triplets.
+  for (const triplet_feature& t : triplets)
+    set_param(halvor, std::string(t.name) + "_kframe", "k1");
   EXPECT_EQ(request(hub, "LIST"), "");
 }
 
@@ -156,6 +204,23 @@
                 own() + "*TRANSFORMATION*SCALING:triplet:0 2.5 0:1000000 2.5 1000000::box\n");
 }
 
+TEST_F(halvor_test, each_axis_of_each_triplet_is_exposed_by_itself) {
+  for (const triplet_feature& t : triplets) {
+    put_values(t);
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string parameter = axis_parameter(t, axis);
+      SCOPED_TRACE(parameter);
+      set_param(halvor, parameter, "1");
+      // The axes exposed in earlier rounds are locked again, and earlier triplets are gone.
+      EXPECT_EQ(request(hub, "LIST"),
+                listing(t, "", axis_text(axis, t.min), axis_text(axis, t.max)));
+      // Exposing an axis does not move the container.
+      EXPECT_EQ(request(hub, std::string("ON box.") + t.name + " GET"), "1.5 2 2.5");
+      set_param(halvor, parameter, "0");
+    }
+  }
+}
+
 TEST_F(halvor_test, triplet_values_arrive_by_name_and_need_three_numbers) {
   set_param(halvor, "position_x", "1");
   const size_t from = mark();
@@ -175,6 +240,46 @@
   }
 }
 
+TEST_F(halvor_test, each_axis_of_each_triplet_is_set_within_its_default_range) {
+  for (const triplet_feature& t : triplets) {
+    const std::string field = std::string("ON box.") + t.name;
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string parameter = axis_parameter(t, axis);
+      SCOPED_TRACE(parameter);
+      put_values(t);
+      set_param(halvor, parameter, "1");
+      const size_t from = mark();
+      request(hub, field + " SET " + axis_text(axis, "3"));
+      EXPECT_TRUE(commands_since(from).empty());
+      EXPECT_EQ(request(hub, field + " GET"), axis_text(axis, "3"));
+      EXPECT_EQ((c().*t.values)[axis], 3.0f);
+      const std::string bad = axis_text(axis, t.outside);
+      request(hub, field + " SET " + bad);
+      EXPECT_EQ(param(hub, "error"),
+                refusal(t, bad, axis_text(axis, t.min), axis_text(axis, t.max)));
+      EXPECT_EQ((c().*t.values)[axis], 3.0f);
+      set_param(halvor, parameter, "0");
+    }
+  }
+}
+
+TEST_F(halvor_test, a_narrowed_range_takes_its_ends_and_nothing_beyond) {
+  set_param(halvor, "position_y", "1");
+  set_param(halvor, "position_y_min", "-10");
+  set_param(halvor, "position_y_max", "10");
+  for (const char* good : {"0 -10 0", "0 10 0"}) {
+    SCOPED_TRACE(good);
+    request(hub, std::string("ON box.position SET ") + good);
+    EXPECT_EQ(request(hub, "ON box.position GET"), good);
+  }
+  for (const char* bad : {"0 -10.5 0", "0 10.5 0"}) {
+    SCOPED_TRACE(bad);
+    request(hub, std::string("ON box.position SET ") + bad);
+    EXPECT_EQ(param(hub, "error"), refusal(triplets[0], bad, "0 -10 0", "0 10 0"));
+    EXPECT_EQ(c().position[1], 10.0f);
+  }
+}
+
 TEST_F(halvor_test, a_stop_keyframe_moves_the_field_onto_the_keyframe_value) {
   zelhost::keyframe& key = rotation_key("k1", 10, 20, 30);
   set_param(halvor, "rotation_z", "1");
@@ -200,16 +305,33 @@
   EXPECT_EQ(key.xyz[2], 3.0f);
 }
 
+TEST_F(halvor_test, a_stop_keyframe_on_rotation_leaves_position_on_the_container) {
+  zelhost::keyframe& key = rotation_key("k1", 10, 20, 30);
+  set_param(halvor, "position_x", "1");
+  set_param(halvor, "rotation_z", "1");
+  set_param(halvor, "rotation_kframe", "k1");
+  EXPECT_EQ(request(hub, "LIST"),
+            listing(triplets[0], "", "-1000000 0 0", "1000000 0 0") +
+                listing(triplets[1], "*ANIMATION*KEY*$k1*VALUE", "10 20 -360", "10 20 360"));
+  const size_t from = mark();
+  request(hub, "ON box.position SET 7 0 0");
+  EXPECT_TRUE(commands_since(from).empty());
+  EXPECT_EQ(c().position[0], 7.0f);
+  EXPECT_EQ(key.xyz[0], 10.0f);
+}
+
 TEST_F(halvor_test, a_keyframe_the_host_does_not_know_reads_as_zero) {
-  c().rotation[0] = 45;
-  set_param(halvor, "rotation_y", "1");
-  set_param(halvor, "rotation_kframe", "missing");
+  std::string expected;
+  for (const triplet_feature& t : triplets) {
+    put_values(t);
+    set_param(halvor, axis_parameter(t, 1), "1");
+    set_param(halvor, std::string(t.name) + "_kframe", "missing");
+    expected += listing(t, "*ANIMATION*KEY*$missing*VALUE", std::string("0 ") + t.min + " 0",
+                        std::string("0 ") + t.max + " 0");
+  }
   // The query for an unknown key answers with something that reads as no number, so leading_number
-  // gives 0 on every axis. The container's own 45 is not used.
-  EXPECT_EQ(
-      request(hub, "LIST"),
-      "box.rotation:" + own() +
-          "*TRANSFORMATION*ROTATION*ANIMATION*KEY*$missing*VALUE:triplet:0 -360 0:0 360 0::box\n");
+  // gives 0 on every locked axis. The container's own 1.5 and 2.5 are not used.
+  EXPECT_EQ(request(hub, "LIST"), expected);
 }
 
 TEST_F(halvor_test, unknown_names_are_logged) {
@@ -239,4 +361,27 @@
   EXPECT_EQ(h.gui_shown[10], "rotation_z_min=0");
 }
 
+TEST_F(halvor_test, the_editor_follows_each_axis_of_each_triplet) {
+  for (const triplet_feature& exposed : triplets) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string parameter = axis_parameter(exposed, axis);
+      SCOPED_TRACE(parameter);
+      // All 18 entries in registration order; only the exposed axis shows its two ranges.
+      std::vector<std::string> expected;
+      for (const triplet_feature& t : triplets) {
+        for (int i = 0; i < 3; ++i) {
+          const std::string n = axis_parameter(t, i), flag = n == parameter ? "1" : "0";
+          expected.push_back(n + "_min=" + flag);
+          expected.push_back(n + "_max=" + flag);
+        }
+      }
+      set_param(halvor, parameter, "1");
+      h.gui_shown.clear();
+      h.call_entry(inst(halvor), "PLUGIN_GUI_STATUS");
+      EXPECT_EQ(h.gui_shown, expected);
+      set_param(halvor, parameter, "0");
+    }
+  }
+}
+
 }  // namespace
